In the field walk test, a walk that never comes to a stop is costly. It renders 2000 full frames whatever the player's distance to the map edge, reports nothing itself, and the remaining walks can do the same. Such a walk should give up after a number of frames that suits the distance it could cover, and the test should end there with a failure. Walks that do stop should run exactly the frames they run today.

The expensive thing in this test is the frame. WalkUntilStopped calls driver.RunFrames(1) in a loop, and the driver runs the real program, so each pass is one full turn of the main loop. When the walk behaves, the loop is already tight: it breaks on the second rest at the same worldX and worldY. I see no frame to save there, and I do not want to change that sequence, because other objects on the map probably move by frame count and a different count could change where they stand later.

The waste is in the other case. The limit is a fixed 2000 frames, and running out of it looks the same to the caller as stopping: the function runs its two settling frames and returns void. The test then goes on to the next walk. There are five walks in all: up, down, and the three keys of the loop. If movement or the rest test breaks so that the player never settles, the test can render about 10000 frames before it ends, and what it reports is whichever later check happens to fail.

A straight walk cannot go further than the map's edge, so the limit can come from the tiles between the player and the edge on the side of the key. I allow 16 frames per tile, the plain walking pace. The walk holds cancel and therefore runs, probably at 8 frames per tile, so the limit leaves about twice the time needed. One extra tile covers a player already at the edge, who needs two frames at rest to be recognised as stopped. Simply lowering 2000 to a smaller constant would be shorter, but it would be a guess that fails on a larger map. The derived limit can exceed 2000 when more than 124 tiles lie ahead, which is right for a walk that long.

Take a player at worldY 2736 walking up, which is row 57. Today a walk that never stops costs 2000 frames plus the two settling frames, and the test carries on. With the new limit it ends after 16 * 58 = 928 frames and the test stops there. For a player at row 0 the limit is 16 frames instead of 2000. If the player stops on, say, the 40th pass, both versions run 40 frames plus 2.

The function has to report the outcome, so it returns a bool and each call is wrapped in ASSERT_TRUE. An ADD_FAILURE inside the helper would record the problem but let the following walks burn their own limits. In the loop I also print the key, since three directions share that line. The existing position, wall and camera checks stay as they are, and the new assertion pins down that each walk really ended at rest. I hold the player by reference across frames, which is safe because the game-state record is one heap object for the whole run.

@@ -28,18 +28,31 @@
     FieldObject& player() { return driver.game().mapScene->fieldObjects[0]; }
     PlayState& play() { return driver.game().mapScene->playState; }
     // Runs (cancel held) with a key until the player stops, then lets the camera settle.
-    void WalkUntilStopped(int key) {
+    // False when the player has not stopped in the time a plain walk (16 frames a tile)
+    // takes to the map's edge on that side and one tile more.
+    bool WalkUntilStopped(int key) {
+        const FieldObject& p = player();
+        const int column = p.worldX / 48;
+        const int row = p.worldY / 48;
+        const int tilesToEdge = key == kVkLeft    ? column
+                                : key == kVkUp    ? row
+                                : key == kVkRight ? play().mapWidth - 1 - column
+                                                  : play().mapHeight - 1 - row;
+        const int limit = 16 * (tilesToEdge + 1);
         int restX = -1, restY = -1;
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < limit; ++i) {
             driver.Press(key, 1);
             driver.Press(kVkX, 1);
             driver.RunFrames(1);
-            if (!field::AtRest(player())) continue;
-            if (restX == player().worldX && restY == player().worldY) break;
-            restX = player().worldX;
-            restY = player().worldY;
+            if (!field::AtRest(p)) continue;
+            if (restX == p.worldX && restY == p.worldY) {
+                driver.RunFrames(2);
+                return true;
+            }
+            restX = p.worldX;
+            restY = p.worldY;
         }
-        driver.RunFrames(2);
+        return false;
     }
     // The camera keeps the player on its tile on screen: the tile planes are drawn from the
     // origin's tile, column j at x = 48 j - 32 and row k at y = 48 k - 48.
@@ -98,7 +111,7 @@
 
     const int originY = player().scrollOriginY;
     const int startRow = player().worldY / 48;
-    WalkUntilStopped(kVkUp);
+    ASSERT_TRUE(WalkUntilStopped(kVkUp));
     EXPECT_EQ(player().worldX, 2208);
     EXPECT_LT(player().worldY / 48, startRow);
     ExpectWallAhead(0, -1, "up");
@@ -122,7 +135,7 @@
     driver.Press(kVkLeft, columns * 16);
     driver.RunFrames(columns * 16 + 2);
     EXPECT_EQ(player().worldX, person.worldX);
-    WalkUntilStopped(kVkDown);
+    ASSERT_TRUE(WalkUntilStopped(kVkDown));
     EXPECT_EQ(player().worldY / 48, startRow + 1) << "the person below";
     EXPECT_EQ(play().playerTouched, 1);
     ExpectCameraOnPlayer("down");
@@ -131,7 +144,7 @@
     for (int key : {kVkRight, kVkUp, kVkLeft}) {
         const int x = player().worldX;
         const int y = player().worldY;
-        WalkUntilStopped(key);
+        ASSERT_TRUE(WalkUntilStopped(key)) << key;
         EXPECT_NE(player().worldX * 10000 + player().worldY, x * 10000 + y) << key;
         ExpectWallAhead(key == kVkRight  ? 1
                         : key == kVkLeft ? -1
